When an exchange with the parallel-port adapter fails, the driver brings the card up again and carries on with whatever card answers. If the card was swapped in the meantime, the rest of a file copy or header write goes to a card it was never meant for. A retry should continue only with the card in use since the last successful bring-up. If a different card answers, it should end with the existing `VEXO_ERROR_PPA_NO_CARD_RESPONSE` result, leaving that card unselected. A single misread identification must not end a copy. `ppa_InitCard` must still accept any card.

`BringUpAgain` is the step between two tries of a failed exchange. It pauses, calls `ppa_InitCard`, turns a negative result into a positive code, pauses again and returns 0. The only question it asks is whether some card came up. It never asks whether that card is the one the failed exchange was talking to.

The information needed to answer that is already at hand. `ppa_InitCard` runs `mmc_cmd2(g_cid)`, which fills `g_cid` with the card's identification register. However, each bring-up overwrites `g_cid` and nothing compares the new image with the old one. The identity of the card that was in use is therefore lost at the very moment it would matter.

The consequence is worst for writes. Pulling a card out makes the exchange in progress fail, and a failed exchange is exactly what leads to `BringUpAgain`. If another card is inserted quickly enough, it goes through CMD3, CMD7 and CMD16 and ends up selected. The repeated block then goes to that card at the address meant for the first one. A read has the milder form of the problem: the host file would contain sectors from two cards.

Here is an example with values. Say the card in use has 0x56 in byte 15 of its CID image, and the card put in its place has 0x11 there and a capacity of 33554432 bytes. Today `ppa_InitCard` returns 33554432, which is not negative, so `BringUpAgain` returns 0 and the retry goes ahead on the wrong card. With the new behaviour, `BringUpAgain` returns 21, the value of `VEXO_ERROR_PPA_NO_CARD_RESPONSE`, and the second card never receives CMD3.

The natural place for the check is right after CMD2 and before CMD3. At that point the CID is known, but the card has neither an address nor been selected, so it should not answer a data command. If I compared only after a complete `ppa_InitCard`, the other card would already be in transfer state. A caller's next sector operation could then succeed on it without passing through a retry at all, unless I added a further reset. Stopping early avoids that.

This means the bring-up has to be split in two. `IdentifyCard` covers CMD0, the CMD1 loop and CMD2, and returns 0 or a positive code. `SelectCard` covers the rest and keeps the present convention of a capacity or a negated code. `ppa_InitCard` becomes the two in sequence. The commands, their order, the limit of 1001 rounds in the CMD1 loop, the stop check and the trace texts all stay as they are, so a plain bring-up looks the same on the bus.

I keep the card in use in its own variable, `g_heldCid`, with the flag `g_cardHeld`, and do not use `g_cid` as the reference. `g_cid` is the receive buffer of CMD2, so a bring-up that breaks off during that command may leave an incomplete image in it. Comparing against such an image would reject the right card on the next try. `SelectCard` sets the record only at its end, once the card has answered every command and its capacity is acceptable.

An explicit bring-up needs different treatment from a retry. A caller of `ppa_InitCard` is asking which card is present, and a user who changes cards on purpose needs that route to work. It therefore clears `g_cardHeld` first and accepts whatever answers. The transport layer dispatches to `ppa_InitCard` directly, so its way to a new card stays open. `ppa_Open` clears the flag too, because a new session should not inherit the card of the previous one.

It is possible for a retry to run with no card held, for instance when a sector operation follows `ppa_Open` directly. There is nothing to compare with in that case, so `IdentifyHeldCard` accepts the first card that answers, as happens today. `SelectCard` then records it, and later retries are bound to it. When the same card comes back, recording it again changes nothing.

A strict comparison brings a risk of its own: one wrong bit in the received CID would end a long copy although the card is the right one. I do not know whether `mmc_cmd2` checks the CRC inside the image, and that still has to be checked. To be safe, `IdentifyHeldCard` identifies a second time before it believes a mismatch, with `kIdentityTries` set to 2. If byte 15 reads 0x57 the first time and 0x56 the second, the card is accepted and the retry continues. A reference that was itself misread would still cause refusals until the next `ppa_InitCard`, which I accept because the mistake is on the safe side.

For the result I looked at the codes that exist. `VEXO_ERROR_CARD_DIFFERS` sounds close, but it belongs to a verification that compares the card's bytes with a host image, so its message would mislead. `VEXO_ERROR_PPA_NO_CARD_RESPONSE` describes the situation from the operation's side: the card it was working with no longer answers. A new code would need changes to the shared types and their messages, which is more than this calls for.

The retry paths probably need no change of their own. `BringUpAgain` already returns a positive code that ends the retries, and its comment gives the reason that another try could only fail in the same way. That holds here as well. The comment speaks of no card coming up, though, so it has to say that the card in use did not come up. The pauses before and after keep their values, and the second pause is still skipped on failure.

There is a small matter of layout. `BringUpAgain` stands above `ppa_InitCard`, so `SelectCard` is declared in the upper unnamed namespace and defined in a reopened one where the code already stands. Moving the whole sequence up would also work, but it would relocate the CMD3 to CMD16 part without any gain in clarity. `IdentifyCard` does move up, because both kinds of bring-up build on it.

A test should swap the simulated card for one with a different CID in the middle of a file write, then check that the result is `-VEXO_ERROR_PPA_NO_CARD_RESPONSE` and that the second card's storage is untouched. A second case should corrupt the CID of a single identification during a retry and expect the copy to complete. A third should call `ppa_InitCard` after the swap and expect the new card to be usable. The unchanged case, a transient error with the same card, should send the same commands as before.

@@ -22,6 +22,10 @@
 uint32_t g_ocr = 0;
 uint16_t g_rca = CARD_RCA;
 RegisterImage g_cid{};
+// The card in use: the CID of the last bring-up that ran to its end. A retry
+// goes on with this card only; ppa_InitCard takes any card.
+RegisterImage g_heldCid{};
+bool g_cardHeld = false;
 ResponseImage g_response{};  // every 48-bit response of the driver
 DataRxState g_rx;            // the block under reception of a read
 
@@ -38,6 +42,7 @@
 
 constexpr int kFileRetries = 3;
 constexpr int kSectorTries = 4;  // each sector of a header write
+constexpr int kIdentityTries = 2;  // another card's CID is believed when read twice
 
 std::time_t Now() { return g_timeSource != nullptr ? g_timeSource() : std::time(nullptr); }
 
@@ -56,12 +61,56 @@
   g_rate = vexo_TransferRate(g_totalSectors, elapsed, false);
 }
 
+// First half of a bring-up, CMD0 to CMD2: the card's CID goes to g_cid, the
+// card is not selected yet. 0 or a positive code.
+int32_t IdentifyCard() {
+  g_ocr = 0;
+  g_rca = CARD_RCA;
+  mmc_cmd0();
+  vexo_Trace("CMD0\n");
+  const uint32_t ocrArgument = OCR_WINDOW;
+  vexo_Trace("CMD0 : ");
+  for (int count = 1;; ++count) {
+    const int32_t result = mmc_cmd1(ocrArgument, g_response, &g_ocr);
+    vexo_Trace("ERROR : %i    OCR : %x\n", result, g_ocr);
+    if (result != 0) return result;
+    if (count == 1001) return VEXO_ERROR_PPA_TIMEOUT;
+    if (vexo_StopNow()) return VEXO_ERROR_TRANSFER_STOPPED;
+    if ((g_ocr & OCR_READY_BIT) != 0) break;
+  }
+  vexo_Trace("CMD2 : ");
+  const int32_t result = mmc_cmd2(g_cid);
+  if (result != 0) return result;
+  vexo_Trace("ERROR : %i\n", 0);
+  return 0;
+}
+
+// Second half, defined beside ppa_InitCard.
+int32_t SelectCard();
+
+// The first half for a retry: another card than the one in use is refused
+// before it is selected, so that it takes no block meant for the first one.
+// A second identification rules out a CID that was only misread. With no card
+// in use yet, any card will do.
+int32_t IdentifyHeldCard() {
+  for (int tries = 0; tries < kIdentityTries; ++tries) {
+    const int32_t result = IdentifyCard();
+    if (result != 0) return result;
+    if (!g_cardHeld || g_cid == g_heldCid) return 0;
+    vexo_Trace("CID of another card\n");
+  }
+  return VEXO_ERROR_PPA_NO_CARD_RESPONSE;
+}
+
 // A fresh bring-up between two tries of a failed exchange, with the pauses
-// around it: 0, or the bring-up's own code (positive) when no card came up,
+// around it: 0, or a positive code when the card in use did not come up (the
+// bring-up's own, or NO_CARD_RESPONSE when another card is in its place),
 // which ends the retries: another try could only fail for the same reason.
 int32_t BringUpAgain(uint32_t before, uint32_t after) {
   vexo_Delay(before);
-  const int32_t card = ppa_InitCard();
+  const int32_t identified = IdentifyHeldCard();
+  if (identified != 0) return identified;
+  const int32_t card = SelectCard();
   if (card < 0) return -card;
   vexo_Delay(after);
   return 0;
@@ -123,6 +172,7 @@
   }
   g_transferLength = 0;
   g_rate = 0.0f;
+  g_cardHeld = false;
   if (!parport) lpt_SelectPort(lpIndex);
   ppa_Power(1);
   return 0;
@@ -134,27 +184,13 @@
   vexo_ReleaseNamed(&g_lockFd);
 }
 
-int32_t ppa_InitCard() {  // capacity in bytes, or a negated code
-  g_ocr = 0;
-  g_rca = CARD_RCA;
-  mmc_cmd0();
-  vexo_Trace("CMD0\n");
-  const uint32_t ocrArgument = OCR_WINDOW;
-  vexo_Trace("CMD0 : ");
-  for (int count = 1;; ++count) {
-    const int32_t result = mmc_cmd1(ocrArgument, g_response, &g_ocr);
-    vexo_Trace("ERROR : %i    OCR : %x\n", result, g_ocr);
-    if (result != 0) return -result;
-    if (count == 1001) return -VEXO_ERROR_PPA_TIMEOUT;
-    if (vexo_StopNow()) return -VEXO_ERROR_TRANSFER_STOPPED;
-    if ((g_ocr & OCR_READY_BIT) != 0) break;
-  }
-  vexo_Trace("CMD2 : ");
-  int32_t result = mmc_cmd2(g_cid);
-  if (result != 0) return -result;
-  vexo_Trace("ERROR : %i\n", 0);
+namespace {
+
+// Second half of a bring-up, CMD3 to CMD16: the identified card is selected
+// and becomes the card in use. Capacity in bytes, or a negated code.
+int32_t SelectCard() {
   vexo_Trace("CMD3 : ");
-  result = mmc_cmd3(g_rca, g_response);
+  int32_t result = mmc_cmd3(g_rca, g_response);
   vexo_Trace("ERROR : %i\n", result);
   if (result != 0) return -result;
   RegisterImage csd{};
@@ -171,7 +207,19 @@
   if (result != 0) return -result;
   // The card header holds the size as a positive 32-bit count of bytes.
   if (capacity > 0x7FFFFFFFull) return -VEXO_ERROR_CARD_TOO_LARGE;
+  g_heldCid = g_cid;
+  g_cardHeld = true;
   return static_cast<int32_t>(capacity);
+}
+
+}  // namespace
+
+int32_t ppa_InitCard() {  // capacity in bytes, or a negated code
+  // The caller asks which card is there: whatever answers is taken.
+  g_cardHeld = false;
+  const int32_t identified = IdentifyCard();
+  if (identified != 0) return -identified;
+  return SelectCard();
 }
 
 VexoResult ppa_Search(uint32_t* cardSize, int tries) {
